The tests say that after SIGINT, SIGTERM or SIGHUP the rest of the In File can be split on from where the run stopped, but no test does that. Please add one that stops a run by signal, goes on with the remaining lines, and checks that the finished set is the same as after a single uninterrupted run. This matters because users rely on the printed count to resume.

The comment above `AtAnyMomentLeavesTheSplitOfTheLinesItCounts` promises that the set holds the split of the counted first lines, "so the rest of the In File can be split on from there". The second half is a conclusion, and that test's name covers only the first half. Resuming has conditions of its own: the next run appends to files that an interrupted run has just left, and its count has to start again from zero for the new In File.

I want a separate test rather than a second run inside the existing one. The existing test probably repeats its stops under a time budget, so doubling the work of each stop could starve it on a slow machine. A separate test can also chain stops: SIGINT, SIGTERM and SIGHUP in turn on one folder, then a last run with no signal, bounded by `HANG_US`. Each stop comes at `full_us / 3`, so if a whole run takes 90,000 us, the signal is sent after 30,000 us. The In File for each run is the dictionary from the first line not yet in the set, which a small `rest_after` on the fixture cuts at that line's `begin`.

`is_what_a_stop_leaves` can be reused with the original `f.before`, because the set should hold the first lines of the whole dictionary however many runs put them there. Its `whole` is therefore cumulative, while the tool should print only what the current run split. Suppose the dictionary has 10,000 lines, the first run stops after 4,000 and the second after 7,000. The second must then print "Interrupted: 3000 line(s) total", and a last run that finishes must print the total for 3,000. At present the comment's promise stands with nothing beside it that takes those 4,000 lines and carries on.

Timing leaves some cases that the test has to accept. A signal may arrive before the handlers are in place; the output is then empty, and `whole` must still equal `done`. A run may also finish before its signal, in which case status 0, all lines present and the right total are required. If every line is in the set, even after an interrupted run, the loop ends, so `rest_after` is never asked for a line past the last one. I don't demand that some particular stop lands in the middle of the work, since a single fixed delay cannot guarantee it and the test would become flaky.

What the test must pin down at the end is `same_files` against `model_split(f.dict, f.before)`, byte for byte. That would catch a lost, repeated or misplaced line at a seam between two runs. `ASSERT_GE(whole, done)` before the subtraction also makes a set that shrinks fail clearly instead of wrapping around. The comment on the existing test should point to the new one, so that the promise and its check are found together.

@@ -159,6 +159,9 @@
         for (const auto& [name, bytes] : before)
             write_file(dir.file(name), bytes);
     }
+    // The In File from the first line not yet split, when done of them are
+    // and some are left.
+    std::string rest_after(std::size_t done) const { return dict.substr(lines[done].begin); }
     // One whole run, which must give the split; its time bounds the stops.
     void time_a_whole_run()
     {
@@ -253,7 +256,8 @@
 // SIGINT, SIGTERM or SIGHUP at any moment: the run finishes the block it is
 // writing, begins nothing more, prints how many lines are in the set, and
 // ends by the signal. The set then holds exactly the split of that many
-// first lines, so the rest of the In File can be split on from there.
+// first lines, so the rest of the In File can be split on from there, as
+// the next test does.
 TEST(Interrupted, AtAnyMomentLeavesTheSplitOfTheLinesItCounts)
 {
     StopFixture f;
@@ -289,4 +293,44 @@
     report("interrupted", runs, f, counts);
 }
 
+// Runs stopped by each signal in turn, every one going on with the lines the
+// last one left, and a run to the end: the set is the one a single run makes.
+TEST(Interrupted, TheRestSplitOnGivesTheSplitOfTheWhole)
+{
+    StopFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.time_a_whole_run());
+    ScopedTempDir dir;
+    f.fill(dir);
+    std::size_t done = 0;
+    for (int sent : {SIGINT, SIGTERM, SIGHUP, 0}) {
+        SCOPED_TRACE("signal " + std::to_string(sent) + " with " + std::to_string(done) + " lines done");
+        write_file(dir.file(IN_NAME), f.rest_after(done));
+        ToolOptions o;
+        o.kill_after_us = sent != 0 ? f.full_us / 3 : HANG_US;
+        o.kill_signal = sent;
+        ToolRun run = run_tool({IN_NAME}, dir.path(), o);
+        Outcome outcome;
+        std::size_t whole;
+        const Files left = without_in_file(read_folder(dir.path()));
+        ASSERT_TRUE(is_what_a_stop_leaves(f.lines, f.before, left, false, &outcome, &whole));
+        ASSERT_GE(whole, done);
+        if (run.signal == 0) {
+            ASSERT_EQ(0, run.status);
+            ASSERT_EQ(f.lines.size(), whole);
+            ASSERT_TRUE(same_bytes(total(static_cast<long long>(whole - done)), run.out));
+        } else {
+            ASSERT_EQ(sent, run.signal);
+            if (run.out.empty()) {
+                ASSERT_EQ(done, whole);  // stopped before its handlers were in place
+            } else {
+                ASSERT_TRUE(same_bytes("\a\nInterrupted: " + std::to_string(whole - done) + " line(s) total\n", run.out));
+            }
+        }
+        done = whole;
+        if (done == f.lines.size())
+            break;
+    }
+    ASSERT_TRUE(same_files(model_split(f.dict, f.before), without_in_file(read_folder(dir.path()))));
+}
+
 }  // namespace
